A value row whose stored type or data is not something the store could have written is handed out as if it were good. A type of 4294967300 reads back as REG_DWORD, and text, a number or more than kRegMaxValueSize bytes in the data column comes back as ordinary value bytes. ReadKey also takes a value name stored as a blob for text. ReadValue and ReadKey should instead fail with STATUS_REGISTRY_CORRUPT on such a row, and LastError() should say which key is affected, and which value when its name is readable. Drivers must not run on invented settings.

ReadValueColumns trusts the row completely. It casts whatever sqlite3_column_int64 returns to ULONG, asks sqlite3_column_blob for the data, and returns void, so neither ReadValue nor ReadKey can learn that something was wrong. SQLite does not enforce declared column types in an ordinary table. An INTEGER column can hold text that does not look like a number, and a BLOB column keeps whatever it is given. Several processes share the database file, and any general SQLite tool can write to it, so such a row is possible without any damage to the file structure.

Take a row named Brightness with type 4294967300 and the data bytes 01 00 00 00. That type is 2^32 + 4, so the cast to ULONG leaves 4, which is REG_DWORD, and today ReadValue reports success with a plausible DWORD of 1. As a second example, take type 4 with the integer 1 in the data column instead of a blob. sqlite3_column_blob converts the number to its text form, so the caller gets a single byte, 0x31, labelled REG_DWORD. With the checks in place, both rows give SQLITE_MISMATCH, and the read fails with STATUS_REGISTRY_CORRUPT.

I want the check inside ReadValueColumns, because both read paths go through it and would otherwise need the same tests twice. It returns an SQLite result code, which is what FailLocked already takes. SQLITE_MISMATCH fits well: its case returns STATUS_REGISTRY_CORRUPT already, and its standard text is about a datatype mismatch. I only add a comment at that case, since the code now also comes from our own check and not just from SQLite.

The accepted range has to be exactly what the store can write, so that no value it stored itself starts to fail. A type is a ULONG, so I accept integers from 0 to 4294967295 inclusive. Data must be a blob of at most kRegMaxValueSize bytes, which is 1 MiB, and a blob of exactly that size still passes. An empty blob passes too, because its SQLite type is still SQLITE_BLOB and its length is 0. The alternative of clamping the type or converting the data would only replace one guess with another.

ReadKey has one more column to consider, the name. SQLITE_NULL there still means a key without values, so that case must keep continuing the loop. A blob name, however, goes through sqlite3_column_text and ends up in the map as if it were text. I check for SQLITE_TEXT before using the name. The message for that case gives only the key, because there is no trustworthy name to print. When the name is good but the type or data is not, the message names both the value and the key, so whoever repairs the store knows where to look.

One bad row makes ReadKey fail as a whole, and I think that is right. Skipping the row would look to the caller like a value that was never set, and a default would silently take its place. The Rtl registry code calls ReadKey and works from its status, so a failure reaches it in the usual way. The map is cleared before the error returns, as the existing failure path after the loop does. ReadValueColumns finishes its checks before it assigns anything, so on a mismatch ReadValue leaves the caller's RegistryValue as it was.

FailLocked probably also closes the connection for a corrupt status, so the next call would open and check the file again. That is acceptable for a rare fault, and a repaired row is then picked up without a restart. Writing the value again probably repairs a bad type or data as well, but that depends on the write path and is worth confirming.

A test should insert rows directly through SQLite: a type of 4294967300, a negative type, a text type, data as text and as an integer, a blob one byte over the limit, and a blob name. It should expect STATUS_REGISTRY_CORRUPT from ReadKey for each, and from ReadValue for all but the blob name, since a lookup by text name probably never matches that row. It should also pin the good edges: type 4294967295, an empty blob, a blob of exactly kRegMaxValueSize bytes, and a key without values.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 namespace camdev {
@@ -87,6 +88,7 @@
     case SQLITE_NOTADB:
     case SQLITE_FORMAT:
     case SQLITE_SCHEMA:
+    // Also what ReadValueColumns returns for a row that this store never writes.
     case SQLITE_MISMATCH: return STATUS_REGISTRY_CORRUPT;
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return STATUS_IO_TIMEOUT;
@@ -103,12 +105,28 @@
     }
 }
 
-// Reads the type and data columns at `first` and `first + 1` of the current row.
-void ReadValueColumns(sqlite3_stmt* stmt, int first, RegistryValue* value)
-{
-    value->type = static_cast<ULONG>(sqlite3_column_int64(stmt, first));
+// Reads the type and data columns at `first` and `first + 1` of the current row. SQLite does
+// not hold a row to the declared column types, so one written by another program may carry
+// anything: what this store never writes gives SQLITE_MISMATCH and leaves *value untouched.
+int ReadValueColumns(sqlite3_stmt* stmt, int first, RegistryValue* value)
+{
+    // Ask for the types first: reading a column as another type converts it.
+    if (sqlite3_column_type(stmt, first) != SQLITE_INTEGER) return SQLITE_MISMATCH;
+    if (sqlite3_column_type(stmt, first + 1) != SQLITE_BLOB) return SQLITE_MISMATCH;
+    const std::int64_t type = sqlite3_column_int64(stmt, first);
+    if (type < 0 || type > std::numeric_limits<ULONG>::max()) return SQLITE_MISMATCH;
     const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, first + 1));
-    value->data.assign(bytes, bytes + sqlite3_column_bytes(stmt, first + 1));
+    const int length = sqlite3_column_bytes(stmt, first + 1);
+    if (length > static_cast<int>(kRegMaxValueSize)) return SQLITE_MISMATCH;
+    value->type = static_cast<ULONG>(type);
+    value->data.assign(bytes, bytes + length);
+    return SQLITE_OK;
+}
+
+// Names the value whose row cannot be used, for LastError().
+std::string DamagedValue(std::string_view key, std::string_view name)
+{
+    return "damaged value \"" + std::string(name) + "\" under " + std::string(key);
 }
 
 // Every key from the root down to the key itself: "MACHINE\A\B" gives "MACHINE",
@@ -404,9 +422,18 @@
     int step;
     while ((step = sqlite3_step(query.get())) == SQLITE_ROW) {
         keyFound = true;
-        if (sqlite3_column_type(query.get(), 0) == SQLITE_NULL) continue;  // a key without values
+        const int nameType = sqlite3_column_type(query.get(), 0);
+        if (nameType == SQLITE_NULL) continue;  // a key without values
+        if (nameType != SQLITE_TEXT) {
+            values->clear();
+            return FailLocked(SQLITE_MISMATCH, "damaged value name under " + std::string(key));
+        }
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0));
-        ReadValueColumns(query.get(), 1, &(*values)[name]);
+        const int result = ReadValueColumns(query.get(), 1, &(*values)[name]);
+        if (result != SQLITE_OK) {
+            values->clear();
+            return FailLocked(result, DamagedValue(key, name));
+        }
     }
     if (step != SQLITE_DONE) {
         values->clear();
@@ -427,7 +454,8 @@
     const int step = sqlite3_step(query.get());
     if (step == SQLITE_DONE) return STATUS_OBJECT_NAME_NOT_FOUND;
     if (step != SQLITE_ROW) return FailLocked(step, "cannot read");
-    ReadValueColumns(query.get(), 0, value);
+    const int result = ReadValueColumns(query.get(), 0, value);
+    if (result != SQLITE_OK) return FailLocked(result, DamagedValue(key, name));
     return STATUS_SUCCESS;
 }
 
